Four places in the main window tests spell out by hand that a given entry is the one shown, and they do not agree on what that means. One compares no page title and only asks that some page exists, one does not look at the page, and one reads the page's title without checking that there is a page. State this check once and use it in those four places. Each should cover the marked entry, the window's title and the shown page's title. A failure should still point at the test's own line, name every mismatch, and report a missing page instead of crashing.

The tests keep asking one question: is this entry the one the window shows? The answer has three parts, which are the mark in the sidebar, the title of the window and the title of the page in the content pane. Today each place assembles its own selection of EXPECT_EQ lines from `split.sideBar().markedTitle()`, `windowTitle()` and `split.contentPane().currentViewController()`, and the selections have drifted apart.

The differences matter. After opening, the first test asserts that some page exists but never compares its title. The loop over `entryTitles()` checks all three parts and guards the pointer first. After the processes entry goes, all three parts are compared, but `currentViewController()->title` is read with no guard. After the rebuild that keeps connections, only the mark and the window's title are compared, although the comment there says that another page shown keeps its place.

I want one member of the fixture, next to `windowTitle()`, that takes the split view and the expected title. Its form needs some care. A void helper full of EXPECT_EQ lines would report failures at the helper's own line, so a reader could not tell which of the two checks in the settings test had failed without adding a trace. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the result can carry its own message. A plain bool would keep the line as well, but it would lose the actual values that EXPECT_EQ prints today.

The message must not stop at the first mismatch, because the present separate EXPECT_EQ lines report each wrong value. I therefore collect the wrong parts in a string, each with the value found, and return success only if that string is empty. The expected title goes at the front, which also replaces the `<< title` that the loop adds to its page assertion.

Two inputs show the effect. Suppose that the window opens with the mark and the window's title equal to `PageTitles::overview()`, but the page in the pane has an empty `title`. The three present lines after the entries check all pass, because a page exists and the other two titles match. With the shared check the test fails with `the page's title is ""`. Now suppose that the pane holds no page after `disableProcesses.set(true)`. The present line dereferences a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test program. The shared check adds `no page is shown` to the message and the test carries on.

The null case also decides between ASSERT and EXPECT. In the first test and in the loop, ASSERT_TRUE ends the test when there is no page, and in the loop that protects the dereference on the next line. The shared check tests the pointer before it reads the title, so nothing after it in those places needs the page, and EXPECT_TRUE is enough. A missing page is still a failure. The only difference is that the remaining checks run too. In the loop, `ASSERT_TRUE(split.sideBar().select(title))` stays as it is, since showing a page means little if the entry could not be chosen.

Two places gain a comparison of the page's title, so I have to be sure that it holds with the program as it stands. `SplitViewController::showPage` receives only the page and no separate title, so the window's title is probably taken from the page's own `title`, and the first test already requires the window's title to be the overview's. For connections, the loop already requires the page's title to equal the entry's after the same `select`, and a rebuild of the sidebar should not rename a page that stays shown.

No new include is needed, because `std::string` and the gtest result type are already available here. The helper can be const, since it only reads through `windowTitle()` and the split view it is given. That parameter has to be a non-const reference, because `sideBar()` and `contentPane()` are not const members. The surrounding checks on the autosave name, the cached processes page and the entry list ask different questions, so they stay separate.

@@ -49,6 +49,27 @@
     return *window_->windowController()->splitViewController();
   }
   std::string windowTitle() const { return window_->windowController()->window()->title(); }
+
+  // Whether the entry with this title is the one shown: the sidebar marks it, and the window and
+  // the page in the content pane both carry its title. The message names every part that differs,
+  // and a missing page is a failure too. Use it within EXPECT_TRUE, so that a failure points at
+  // the line of the test.
+  testing::AssertionResult shows(SplitViewController& split, const std::string& title) const {
+    std::string wrong;
+    auto compare = [&](const char* part, const std::string& actual) {
+      if (actual != title) wrong += std::string("\n  ") + part + " is \"" + actual + "\"";
+    };
+    compare("the marked entry", split.sideBar().markedTitle());
+    compare("the window's title", windowTitle());
+    const auto& page = split.contentPane().currentViewController();
+    if (page) {
+      compare("the page's title", page->title);
+    } else {
+      wrong += "\n  no page is shown";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << title << "\" should be shown, but" << wrong;
+  }
 
   std::unique_ptr<MainWindow> window_ = std::make_unique<MainWindow>();
 };
@@ -75,9 +96,7 @@
     window_ = std::make_unique<MainWindow>();
     SplitViewController& split = open();
     EXPECT_EQ(split.sideBar().entryTitles(), c.entries);
-    ASSERT_TRUE(split.contentPane().currentViewController());
-    EXPECT_EQ(split.sideBar().markedTitle(), PageTitles::overview());
-    EXPECT_EQ(windowTitle(), PageTitles::overview());
+    EXPECT_TRUE(shows(split, PageTitles::overview()));
     EXPECT_EQ(window_->windowController()->window()->frameAutosaveName(), "MainWindow");
     // Group rows cannot be chosen.
     QTreeWidget* outline = split.sideBar().outlineView;
@@ -92,10 +111,7 @@
   SplitViewController& split = open();
   for (const std::string& title : split.sideBar().entryTitles()) {
     ASSERT_TRUE(split.sideBar().select(title)) << title;
-    EXPECT_EQ(windowTitle(), title);
-    EXPECT_EQ(split.sideBar().markedTitle(), title);
-    ASSERT_TRUE(split.contentPane().currentViewController()) << title;
-    EXPECT_EQ(split.contentPane().currentViewController()->title, title);
+    EXPECT_TRUE(shows(split, title));
   }
   // Nine entries were chosen, but the five period pages are not kept: 9 - 5 = 4. The count needs
   // the processes entry, so disableProcesses must be false here.
@@ -167,9 +183,7 @@
   // The loop is not run before the checks, so the sidebar and the page have to change within this
   // call.
   Ostravo::Settings::disableProcesses.set(true);  // posts "DidChangeProcessSettings"
-  EXPECT_EQ(split.sideBar().markedTitle(), PageTitles::overview());
-  EXPECT_EQ(windowTitle(), PageTitles::overview());
-  EXPECT_EQ(split.contentPane().currentViewController()->title, PageTitles::overview());
+  EXPECT_TRUE(shows(split, PageTitles::overview()));
   // The processes page stays in the cache.
   bool cached = false;
   for (const auto& [name, page] : split.viewControllers()) cached = cached || page == processes;
@@ -180,8 +194,7 @@
   // The processes entry comes back above connections, which moves from the second place to the
   // third. The mark must follow the title, not the row number.
   Ostravo::Settings::disableProcesses.set(false);
-  EXPECT_EQ(split.sideBar().markedTitle(), PageTitles::connections());
-  EXPECT_EQ(windowTitle(), PageTitles::connections());
+  EXPECT_TRUE(shows(split, PageTitles::connections()));
 }
 
 TEST_F(MainWindowTest, TheWindowIsReleasedAfterItsCloseAndOpensAnew) {
